The opening comment says these tests exercise fonts, pens and brushes alike, but `SetHandle` is described for an existing GDI font alone, and the pen and brush checks are thinner. After a refused value, only the brush is checked for keeping its old one. Please cover pens and brushes adopted from GDI handles, `OnChange` reports for new pen and brush values, pen-to-pen and brush-to-brush `Assign`, and the raster operation behind each pen mode. A refused font pitch, pen mode or pen style should also be shown to leave the old value. A regression there could slip through today.

The opening comment promises that the font, pen and brush objects are exercised as descriptions from which GDI handles are made. When it reaches the other direction, though, it speaks of `SetHandle` filling the description from an existing GDI font and stops there. `TPen` and `TBrush` declare the same operation, with the same transfer of ownership. The comment therefore marks the gap fairly well: the font's contract is spelled out in tests, while the two smaller classes are treated more lightly.

The weakness is easiest to see in `OutOfRangeValuesAreRefused`. Its comment says that a refused setter must leave the old value in place, and that the brush check at the end confirms it. That check reads `brush.Style()` only. If `SetMode` stored 16 and then threw, the present test would still pass, because nothing reads `pen.Mode()` after the exception. The same holds for the font pitch 7 and the pen style -1.

With the new lines those three cases are settled directly. After the refused pitch the font must still report `fpDefault`, and after the refused mode and style the pen must still report `pmCopy` and `psSolid`. These are the defaults that `Font.h` and `Pen.h` give the fields, so the expectations add no new rule. I put each check beside its throw, so that a failure points at the setter that misbehaves, and I reword the comment, since the brush is no longer the only witness.

For adopted handles I follow the pattern the font already has. A pen is created through `CreatePen` with `PS_INSIDEFRAME`, width 4 and red, and passed to `SetHandle`. `Pen.h` says that colour, width and style are read back, so the pen must report `clRed`, 4 and `psInsideFrame`. None of these equals a default of `TPen`, which means that a `SetHandle` that merely stored the handle would fail on all three.

Adoption also moves ownership, and that part is the one most likely to go wrong silently, as a leak or as a stale handle. I therefore change the width to 2 after adopting and ask for the handle again. The new GDI pen must have width 2 and still carry the adopted style and colour, and `GetObjectType` must return 0 for the old handle. Freed handle values are reused last according to `WinGdi.h`, so the old value is not handed straight back to the new pen.

The brush gets the same treatment, starting from a hatched brush rather than a solid one. GDI keeps a hatch in two fields, `lbStyle` and `lbHatch`, so reading it back needs both. A brush made with `HS_CROSS` has to come out as `bsCross`, and after `SetColor(clBlue)` the remade brush must still be `BS_HATCHED` with `HS_CROSS`, now in blue. A solid brush would have left the hatch translation untested.

I leave change counts out of the two adoption tests. The font header states that every change fires `OnChange` once, but the pen and brush headers do not say that about `SetHandle`. I do not want a test to turn an unstated detail into a requirement. Values, identity of the handle and deletion are what the headers do promise, so those are what I check.

Ordinary setters are a different matter, because reporting through `OnChange` is what the opening comment describes for all of these objects. For the brush, `Brush.h` says that only real changes are reported. I set white and solid first, which equal the defaults, and expect a count of 0. Red and `bsCross` then bring the count to 2, with the brush itself as sender.

For the pen I set a new colour, width, style and mode, and expect a count of 4. The mode deserves its place there because it is not part of a `LOGPEN`, so an implementation could easily forget to report it. It still matters to a canvas, which sets the ROP2 from the selected pen's mode and selects the pen again when it changes. I do not test repeated equal values on the pen, since `Pen.h` makes no explicit statement about them.

`Assign` between pens should carry all four properties, so the source pen differs from the defaults in each of them. I also compare the two handles and require them to differ. Each pen owns and deletes its own handle, so a copy that took over the source's handle value would leave one of the two holding a deleted object later on.

The brush copy has a trap of its own. Setting a colour on a `bsClear` brush makes it `bsSolid`, so an `Assign` that copied the style first and then went through `SetColor` would turn a clear source into a solid copy. To expose that, the target starts out blue and solid while the source is clear. The copy must end up clear. I compare its colour with `brush.Color()` rather than with a literal, because the point is that the two brushes agree.

The last piece is `Rop2`, which returns the `SetROP2` code of the pen mode. The two numberings do not run in parallel: `pmWhite` is ordinal 1 while `R2_WHITE` is 16, and `pmCopy` is ordinal 4 while `R2_COPYPEN` is 13. A fixed offset could not express the relation, and similarly named entries such as `pmMergePenNot` and `pmMergeNotPen` are easy to swap. I list all 16 pairs in a table, which is the form in which a reader can check them by name.

One alternative is to run a shared template over the three classes. It would hide the differences that matter here: the hatch in two fields, the clear brush, and a mode that never reaches the GDI pen. Separate tests with concrete values read better and fail with clearer messages. I keep them under the `FontTest` suite next to their font counterparts, so each behaviour can be compared in one place.

No new include should be needed. The GDI calls and constants come from `WinGdi.h`, which the pen, brush and font headers already include, and the file already uses `ColorToRGB`, `ChangeCounter` and `GetObjectA` in the same way. The only comments to mend are the opening one, which now has to mention pens and brushes, and the one about refused setters. All existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the font, pen and brush objects as descriptions from which GDI handles are made on
  * request. Setters change the description and report through OnChange; Handle then yields a GDI
  * object matching it, which the tests read back with GetObjectA. A handle can also go the other
- * way, with SetHandle filling the description from an existing GDI font. Streaming is covered
- * through the published property list and its stored flags.
+ * way, with SetHandle filling the description from an existing GDI font, pen or brush. Streaming
+ * is covered through the published property list and its stored flags.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,30 @@
   font.SetPitch(fpFixed);
   EXPECT_EQ(changes.count, 6);
   EXPECT_EQ(changes.lastSender, &font);
+}
+
+TEST(FontTest, BrushAndPenReportNewValues) {
+  TBrush brush;
+  ChangeCounter brushChanges;
+  brush.SetOnChange(brushChanges.Event());
+  // Both values equal the defaults, so nothing may be reported.
+  brush.SetColor(clWhite);
+  brush.SetStyle(bsSolid);
+  EXPECT_EQ(brushChanges.count, 0);
+  brush.SetColor(clRed);
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(brushChanges.count, 2);
+  EXPECT_EQ(brushChanges.lastSender, &brush);
+
+  TPen pen;
+  ChangeCounter penChanges;
+  pen.SetOnChange(penChanges.Event());
+  pen.SetColor(clRed);
+  pen.SetWidth(3);
+  pen.SetStyle(psInsideFrame);
+  pen.SetMode(pmXor);  // not part of the GDI pen, but a canvas has to hear of it
+  EXPECT_EQ(penChanges.count, 4);
+  EXPECT_EQ(penChanges.lastSender, &pen);
 }
 
 TEST(FontTest, HandleIsMadeFromTheDescriptionAndRemadeAfterAChange) {
@@ -122,6 +146,41 @@
   EXPECT_EQ(GetObjectType(h), 0u);
   // The value is no font handle, and SetHandle refuses it with an exception instead of storing it.
   EXPECT_THROW(font.SetHandle(reinterpret_cast<HFONT>(uintptr_t(0xFFF0))), EInvalidGraphicOperation);
+}
+
+TEST(FontTest, AdoptedPenHandleIsOwnedAndDescribesThePen) {
+  const COLORREF red = static_cast<COLORREF>(ColorToRGB(clRed));
+  HPEN h = CreatePen(PS_INSIDEFRAME, 4, red);
+  TPen pen;
+  pen.SetHandle(h);
+  EXPECT_EQ(pen.Handle(), h);
+  EXPECT_EQ(pen.Color(), clRed);
+  EXPECT_EQ(pen.Width(), 4);
+  EXPECT_EQ(pen.Style(), psInsideFrame);
+  // The remade pen keeps what was read back, and the adopted handle is deleted.
+  pen.SetWidth(2);
+  LOGPEN lp{};
+  ASSERT_EQ(GetObjectA(pen.Handle(), sizeof(lp), &lp), static_cast<int>(sizeof(lp)));
+  EXPECT_EQ(lp.lopnWidth.x, 2);
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
+  EXPECT_EQ(lp.lopnColor, red);
+  EXPECT_EQ(GetObjectType(h), 0u);
+}
+
+TEST(FontTest, AdoptedBrushHandleIsOwnedAndDescribesTheBrush) {
+  HBRUSH h = CreateHatchBrush(HS_CROSS, static_cast<COLORREF>(ColorToRGB(clRed)));
+  TBrush brush;
+  brush.SetHandle(h);
+  EXPECT_EQ(brush.Handle(), h);
+  EXPECT_EQ(brush.Color(), clRed);
+  EXPECT_EQ(brush.Style(), bsCross);
+  brush.SetColor(clBlue);
+  LOGBRUSH lb{};
+  ASSERT_EQ(GetObjectA(brush.Handle(), sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+  EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+  EXPECT_EQ(lb.lbColor, static_cast<COLORREF>(ColorToRGB(clBlue)));
+  EXPECT_EQ(GetObjectType(h), 0u);
 }
 
 TEST(FontTest, AssignCopiesEverythingAndReportsOnce) {
@@ -151,6 +210,30 @@
   EXPECT_THROW(copy.Assign(&brush), EConvertError);
 }
 
+TEST(FontTest, AssignCopiesPensAndBrushes) {
+  TPen pen;
+  pen.SetColor(clRed);
+  pen.SetWidth(3);
+  pen.SetStyle(psInsideFrame);
+  pen.SetMode(pmXor);
+  TPen penCopy;
+  penCopy.Assign(&pen);
+  EXPECT_EQ(penCopy.Color(), clRed);
+  EXPECT_EQ(penCopy.Width(), 3);
+  EXPECT_EQ(penCopy.Style(), psInsideFrame);
+  EXPECT_EQ(penCopy.Mode(), pmXor);
+  EXPECT_NE(penCopy.Handle(), pen.Handle()) << "each pen owns its handle";
+
+  // Setting a colour makes a clear brush solid; copying one must not.
+  TBrush brush;
+  brush.SetStyle(bsClear);
+  TBrush brushCopy;
+  brushCopy.SetColor(clBlue);
+  brushCopy.Assign(&brush);
+  EXPECT_EQ(brushCopy.Style(), bsClear);
+  EXPECT_EQ(brushCopy.Color(), brush.Color());
+}
+
 TEST(FontTest, PublishedPropertiesInTheLibrarysOrder) {
   std::vector<std::string> names;
   for (const TPropInfo* p : GetPropList(TFont::StaticClass())) names.push_back(p->Name);
@@ -174,14 +257,36 @@
 TEST(FontTest, OutOfRangeValuesAreRefused) {
   TFont font;
   // The casts build values outside the enumerations, as damaged input might. A refused setter must
-  // leave the old value in place, which the brush check at the end confirms.
+  // leave the old value in place, which the check after each throw confirms.
   EXPECT_THROW(font.SetPitch(static_cast<TFontPitch>(7)), EInvalidGraphicOperation);
+  EXPECT_EQ(font.Pitch(), fpDefault);
   TPen pen;
   EXPECT_THROW(pen.SetMode(static_cast<TPenMode>(16)), EInvalidGraphicOperation);
+  EXPECT_EQ(pen.Mode(), pmCopy);
   EXPECT_THROW(pen.SetStyle(static_cast<TPenStyle>(-1)), EInvalidGraphicOperation);
+  EXPECT_EQ(pen.Style(), psSolid);
   TBrush brush;
   EXPECT_THROW(brush.SetStyle(static_cast<TBrushStyle>(8)), EInvalidGraphicOperation);
   EXPECT_EQ(brush.Style(), bsSolid);
+}
+
+// The R2 codes are numbered in another order than the pen modes, so every pair is listed.
+TEST(FontTest, PenModesGiveTheirRasterOperations) {
+  struct Case {
+    TPenMode mode;
+    int rop2;
+  } cases[] = {{pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP}, {pmNot, R2_NOT},
+               {pmCopy, R2_COPYPEN}, {pmNotCopy, R2_NOTCOPYPEN},
+               {pmMergePenNot, R2_MERGEPENNOT}, {pmMaskPenNot, R2_MASKPENNOT},
+               {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+               {pmMerge, R2_MERGEPEN}, {pmNotMerge, R2_NOTMERGEPEN},
+               {pmMask, R2_MASKPEN}, {pmNotMask, R2_NOTMASKPEN},
+               {pmXor, R2_XORPEN}, {pmNotXor, R2_NOTXORPEN}};
+  for (const Case& c : cases) {
+    TPen pen;
+    pen.SetMode(c.mode);
+    EXPECT_EQ(pen.Rop2(), c.rop2) << "mode " << static_cast<int>(c.mode);
+  }
 }
 
 TEST(FontTest, BrushAndPenDefaultsAndHandles) {
